The upload notice always takes the full size its text asks for, and the user cannot resize it. With a large font or on a small screen, that can make the dialog bigger than the screen. The text then pushes the two buttons out of reach, although one of them leads to the upload settings.

The text should take up no more than a reasonable share of the screen height and stay fully readable there, with the keyboard too. Where the text already fits comfortably, the notice should look and behave as it does now, and its wording stays the same.

The notice places `Label1` directly in the top row beside `Picture1`, with the buttons in a row below. The outer layout uses `QLayout::SetFixedSize`, so the dialog gets exactly the size the layout asks for, and the user cannot change it. Nothing in this sizing considers the screen. The comment on the constraint even promises that a longer text still gets its room, which holds only while there is room to give.

The label determines most of that size. It is word-wrapped, has a minimum width of 420 pixels, and holds three paragraphs. Its preferred width and its wrapped height both follow the font, so a large system font makes the dialog grow in both directions. Because the buttons sit below the text, they are the first thing to leave the bottom of the screen. Since the dialog is modal and fixed, the user cannot shrink it to bring them back.

Dropping `SetFixedSize` would be the smallest step, but it does not solve this. Qt would then cap the dialog's opening size at two thirds of the screen, but text that needs more height would be cut off, and the user would have to enlarge the window to read it, as far as the screen has room. Lowering the 420 pixel minimum does not help either: narrower text is taller, and height is what costs the buttons. The text itself has to be bounded, with scrolling for whatever exceeds the bound.

I therefore put `Label1` into a small `QScrollArea` subclass, `HintArea`, that is local to this source file. A plain `QScrollArea` would not do, because its own size hint is a general-purpose one and could introduce scroll bars where the text fits today. `HintArea` overrides `sizeHint()`: it takes the label's preferred width, limits it to two thirds of the available screen width, and asks the label for its height at that width. The height is limited to two thirds of the available screen height. The remaining third is for the buttons, margins and window frame. The fixed size constraint can stay, because the layout now receives a bounded request.

Take a screen with 1024 by 600 available pixels and a font for which the label prefers a width of 1100. Today the top row asks for 1100 pixels plus the picture, which is already wider than the screen. With the bound, the text wraps at 682 pixels. If it then needs 450 pixels of height, it gets 400 and scrolls. With a smaller font on the same screen, where the label prefers 480 pixels and needs 160 in height, both values are under the limits, and the text area asks for exactly 480 by 160.

Two details of the width need care. When the height is cut, a vertical scroll bar appears and would take its width away from the text, so the hint adds the scroll bar's own preferred width in that case. In addition, the label's minimum width wins over the screen limit. With 600 available pixels across, two thirds would be 400, but the text area still asks for 420. I keep that floor because the minimum is there to prevent a tall, narrow column, and 420 pixels still fit on such a screen.

A scroll area normally accepts keyboard focus, which would add a tab stop even when there is nothing to scroll. `HintArea` therefore switches its focus policy with the range of the vertical scroll bar: `Qt::StrongFocus` while the maximum is above zero, `Qt::NoFocus` otherwise. The connection is made before `setWidget()`, so that no range change is missed. I create the area after both buttons, which puts it behind them in the tab order. That way a button still comes first when the dialog opens, and a keyboard user can tab to the text and scroll it with the arrow keys.

For the rest of the program little changes. `Label1` remains a public member holding the result of `hintText()`, and the tests compare exactly those two, so the comparison still holds. What does change is the label's parent, which becomes the scroll area's viewport instead of the dialog. Code that looks the label up by object name from the dialog still finds it, because that search is recursive by default. The frame is switched off so that the text does not appear boxed in.

A test should set a very large font on the dialog, show it, and check that the text area is no taller than two thirds of the available height and that its vertical scroll bar has a range. A second case with a small font should find a maximum of zero and `Qt::NoFocus`. Both should derive their limits from the dialog's screen rather than from fixed numbers, since the test platform decides how large that screen is.

@@ -3,6 +3,9 @@
  * to the settings. Both buttons end the dialog with accept, so its result does not tell them
  * apart; settingsRequested is what marks the second choice. The owner has to connect to that
  * signal before running the dialog.
+ *
+ * The dialog has a fixed size. Where the screen is too small for the whole text, the text scrolls
+ * and the buttons below it stay in reach.
  */
 #include "workbench/compose/uploadmessage.h"
 
@@ -11,8 +14,52 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the text of the notice. It asks for exactly the room the text needs, up to two thirds of
+// the screen in each direction; the rest is left for the buttons, margins and window frame.
+class HintArea : public QScrollArea
+{
+public:
+    HintArea(QLabel *text, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName("HintArea");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A tab stop only while there is something to scroll. Connected before setWidget, which
+        // may already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize available = screen()->availableSize();
+        const int maxWidth = available.width() * 2 / 3;
+        const int maxHeight = available.height() * 2 / 3;
+
+        // The text's own minimum width wins over the limit.
+        int areaWidth = qMax(widget()->minimumWidth(), qMin(widget()->sizeHint().width(), maxWidth));
+        int areaHeight = widget()->heightForWidth(areaWidth);
+        if (areaHeight > maxHeight) {
+            areaHeight = maxHeight;
+            // The scroll bar gets its own room instead of taking it from the text.
+            areaWidth += verticalScrollBar()->sizeHint().width();
+        }
+        return QSize(areaWidth, areaHeight);
+    }
+};
+
+}  // namespace
 
 uploadmessage::uploadmessage(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +79,7 @@
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     // A word-wrapped label has no natural width of its own; the minimum keeps the three paragraphs
-    // from becoming a tall, narrow column.
+    // from becoming a tall, narrow column. HintArea keeps to it on small screens as well.
     Label1->setMinimumWidth(420);
 
     Command1 = new moxCommand3(QStringLiteral("&Okay"), this);
@@ -43,7 +90,8 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(Picture1);
-    top->addWidget(Label1, 1);
+    // Created after the buttons, so it follows them in the tab order.
+    top->addWidget(new HintArea(Label1, this), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command2);
@@ -54,7 +102,7 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     // Keeps the dialog at the size its layout asks for, so the user cannot resize it and a longer
-    // text still gets its room.
+    // text still gets its room, up to the limits HintArea sets for the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &moxCommand3::Click, this, [this] { accept(); });
